A command may run other commands through doCommand from inside its own perform, but the result cannot be taken back properly. When its undo calls undoCommand for those inner commands, they are refused because the outer command is still the last one done. When its undo restores the project by itself instead, the inner commands still count as done, so the project stays modified and earlier commands cannot be undone. Undoing such a command should work either way as one step, and should bring the modified flag back to what it was before the command.

The history in this class is a flat stack of serials, `done_`. `doCommand` pushes `command.serial_` after a successful perform, `undoCommand` accepts only the command whose serial equals `currentState()`, and `isModified` compares `currentState()` with `savedState_`. For commands that run one after another this is exactly right. It goes wrong when one command runs others through `doCommand` from its own perform.

I take a command with serial 9 that performs commands 7 and 8, on a project where command 5 was done and then saved. The inner calls finish first, so the stack goes from [5] to [5, 7, 8] and then, once the outer perform answers, to [5, 7, 8, 9]. Nothing in it says that 7 and 8 belong to 9.

Now 9 is undone. The natural way to write its undo is to call `undoCommand` for 8 and then for 7. The outer serial is popped only after the undo has succeeded, so while it runs `currentState()` is still 9. The call for 8 compares 9 with 8, logs that 8 is not the last command done and answers failed. The outer undo then most likely has to fail too, so the user cannot take the step back at all.

The other way to write it is for the undo of 9 to put the old data back itself, without calling `undoCommand`. That succeeds, and `pop_back` takes 9 away, but the stack is then [5, 7, 8]. The state is 8 while the saved state is 5, so the project counts as modified although it is back where the file was. Undoing 5 is refused because 8 is on top, and redoing 9 fails inside as well, because `doCommand` finds 7 already in the stack.

What is missing is a record of where the parts of a command begin. A separate member with the number of parts per command would do it, but that means changing the class declaration for something the existing vector can hold. I prefer to put an opening entry below the parts, so that the stack in the example reads [5, opening of 9, 7, 8, 9].

The opening needs a value that no command and no saved state can be mistaken for. Using the serial 9 twice would be tempting, but once both parts are taken back the opening is on top, and if the project was saved after 9, `isModified` would answer false in the middle of the undo. I use the complement of the serial instead. Serials are probably counted up from a small number, with 0 standing for no command, so a complement does not collide with either; I still have to confirm that where the serials are assigned.

I could also drop 7 and 8 from the stack when 9 is done and keep only 9. That makes the bookkeeping shorter, but then `undoCommand` has nothing to check the order of the parts against. It would have to accept whatever the outer undo passes while it runs, including command 5. Keeping the parts keeps the existing rule that changes are taken back in reverse order.

With the opening in place, `undoCommand` can uncover the parts. It looks up the first entry of the command; if that is an opening, it pops the closing serial before running the undo. In the example the stack is then [5, opening, 7, 8], so undoing 8 and then 7 passes the ordinary check. After both, the opening is on top, and an attempt to undo 5 from there is still refused.

When the undo succeeds, everything from the first entry of the command to the end is erased. That gives [5] in both styles: if the parts were taken back one by one only the opening is left to erase, and if the undo restored the data itself 7 and 8 go with it. The state is 5 again, equal to the saved one, and the project is not modified. If the undo fails, the closing serial is pushed back, so the command is still the last one done and can be tried again.

A command without parts must behave as it does now. It gets no opening, its serial stays on top while its undo runs, and erasing from its only entry to the end is the same as `pop_back`. I deliberately do not pop early for it, because an undo that calls `undoCommand` for an unrelated earlier command is refused today and should stay refused.

On the perform side, the opening is inserted only when the stack has grown during perform and the entry that was on top before is still in its place. A perform that undoes an earlier command and then does others has changed the history beneath itself, and a bracket around the remainder would claim entries wrongly. In that case only the serial is pushed, as now. The same holds for a perform that runs a part and takes it back before it answers, since the stack has not grown.

The check in `doCommand` against doing a command twice has to know about the opening too. While the undo of 9 runs, its closing serial is away, and a plain search for 9 would let it be done again from inside. Searching for either entry keeps that refusal. The lookup is linear, as the search in `doCommand` already is, and undoing now pays for it too, which is small next to the work of a command.

There is one visible difference during such an undo. A view that asks `isModified()` while the parts are being taken back sees the serial of a part or the opening, and so normally gets true until the whole command is undone. That is the cautious answer for a project halfway through a step, and since the entries are erased before `announce`, updates in the outer result see the final one.

A test should use a command that performs two others and cover both styles of undo. After a save, doing it makes the project modified, undoing it makes it unmodified, and the command done before it can then be undone. Saving after the outer command, undoing and redoing it should end unmodified. I would also pin a failed undo that can be repeated, a part that itself has parts, and a refused attempt to undo an earlier command from inside the undo.

@@ -3,8 +3,10 @@
  * Opening and taking over both end in one replacement step, which resets everything tied to the
  * old project before listeners hear of the new selection. Doing a command pushes its serial and
  * undoing pops it, and the modified flag compares the top of that stack with the top at the last
- * save. Updates go to the views at once, and those sent while a command runs are also collected
- * for its result.
+ * save. A command that does others while it performs is compound: its parts stand in the stack
+ * between an opening entry and its own serial, and undoing it takes all of them away as one step.
+ * Updates go to the views at once, and those sent while a command runs are also collected for its
+ * result.
  */
 #include "editedproject.h"
 
@@ -14,6 +16,8 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -22,6 +26,30 @@
 namespace {
 
 OpenResult refused(std::string sentence) { return {false, std::move(sentence)}; }
+
+using Serials = std::vector<std::uint64_t>;
+
+// The entry below the parts of a compound command. It is neither a serial in use nor 0, so it
+// never passes for a command or for the saved state.
+std::uint64_t openingOf(std::uint64_t serial) { return ~serial; }
+
+// The first entry of the command: its opening when it is compound, else its serial; the end when
+// the command is not done.
+Serials::const_iterator findStart(const Serials& done, std::uint64_t serial) {
+  return std::find_if(done.begin(), done.end(), [serial](std::uint64_t entry) {
+    return entry == serial || entry == openingOf(serial);
+  });
+}
+
+// Records a command just performed, given the size and the top of the stack before its perform.
+// With 5 done before, and 7 and 8 done by the perform of 9, the stack becomes
+// 5, opening of 9, 7, 8, 9.
+void recordDone(Serials& done, std::uint64_t serial, std::size_t sizeBefore, std::uint64_t topBefore) {
+  // A perform that undid earlier commands has no clean range of parts: it gets no opening.
+  const bool hasParts = done.size() > sizeBefore && (sizeBefore == 0 || done[sizeBefore - 1] == topBefore);
+  if (hasParts) done.insert(done.begin() + static_cast<std::ptrdiff_t>(sizeBefore), openingOf(serial));
+  done.push_back(serial);
+}
 
 }  // namespace
 
@@ -89,7 +117,8 @@
 }
 
 // If command 7 is on top at the save, undoing it makes the state 0 or an older serial, which is
-// modified; doing it again brings back 7, which is not.
+// modified; doing it again brings back 7, which is not. A compound command counts by its own
+// serial, which is on top of its parts; while it is being undone, a part or its opening is on top.
 bool EditedProject::isModified() const { return markedModified_ || currentState() != savedState_; }
 
 void EditedProject::markModified() { markedModified_ = true; }
@@ -105,16 +134,20 @@
 }
 
 CommandResult EditedProject::doCommand(Command& command) {
-  if (std::find(done_.begin(), done_.end(), command.serial_) != done_.end()) {
+  // The opening counts too: a compound command is without its serial while it is being undone.
+  if (findStart(done_, command.serial_) != done_.cend()) {
     LOG(ERROR) << "Refused to do '" << command.getLabel() << "' again before it was undone.";
     return CommandResult::failed();
   }
   std::vector<ProjectViewUpdateHints> sent;
+  // Whatever the perform adds above this is a part of the command.
+  const std::size_t sizeBefore = done_.size();
+  const std::uint64_t topBefore = currentState();
   CommandResult result = run(command, &Command::perform, sent);
   if (!result.succeeded) return result;
   // Recorded before announce, so that a view asking isModified() during its update gets the new
   // answer.
-  done_.push_back(command.serial_);
+  recordDone(done_, command.serial_, sizeBefore, topBefore);
   return announce(std::move(result), sent);
 }
 
@@ -124,9 +157,20 @@
     return CommandResult::failed();
   }
   std::vector<ProjectViewUpdateHints> sent;
+  // The serial of a compound command is lifted off its parts, so that its undo can take them back
+  // with undoCommand, the last one first. The opening stays below them and keeps the commands done
+  // earlier out of reach.
+  const bool compound = *findStart(done_, command.serial_) != command.serial_;
+  if (compound) done_.pop_back();
   CommandResult result = run(command, &Command::undo, sent);
-  if (!result.succeeded) return result;
-  done_.pop_back();
+  if (!result.succeeded) {
+    // Still the last command done, so the undo can be tried again.
+    if (compound) done_.push_back(command.serial_);
+    return result;
+  }
+  // From the start of the command, because an undo that restores the project by itself leaves the
+  // parts in the stack.
+  done_.erase(findStart(done_, command.serial_), done_.cend());
   return announce(std::move(result), sent);
 }
 
